The hardware key table is hard to read and hard to extend safely. Thirteen of its rows give the program's key code as a bare number, explained at most by a trailing or preceding comment. A single compile-time check covers four different mistakes, so when it fails it does not say what is wrong or which row is at fault. Give each key in the table a readable name, and make each kind of bad row fail the build with its own explanation that leads to the row. The build should also confirm that both lookup directions agree. Lookup results must not change.

The table pairs evdev codes with the program's key codes, and most of its readability comes from the names in `KeyCodes.h`. Where that header has no name, the row falls back to a number. The ISO key is `{86, 10}`, the volume keys are 72 and 73, mute is 74, and F17 to F20 are 64, 79, 80 and 90 with the key's name in an inline comment. The Japanese and Korean keys do the same with 93, 94, 95, 102 and 104. That makes thirteen rows in which the only link between a number and its meaning is a comment that the compiler ignores.

This matters because the two columns of such a row are both plain integers. In `{114, 73}` and `{115, 72}` the volume codes run opposite to the evdev codes, so a reader who tidies them into ascending order swaps volume up and volume down. No compile-time check would object, because both codes still appear once. With names in the key column, the same slip reads as `{114, volumeUp}`, and the mistake can be spotted without looking anything up.

The second weakness is the check. `isOneToOne` returns false for four separate reasons: a repeated evdev code, a repeated key code, a key code at or above `keyCodeLimit`, and an evdev code that exceeds `maxX11Keycode` once `x11KeycodeOffset` is added. The assertion is a bare `static_assert(isOneToOne())` without a message. Whoever adds a bad row learns that the table is not one to one, which is not even the right description for the two range failures, and then has to search the table by eye.

I want the names first. The obvious home would be `KeyCodes.h`, beside `f16` and the other function keys. That header is the shared vocabulary for stored shortcuts and held-key sets, however, and widening it is a larger decision than making this table legible. Constants inside the anonymous namespace give the rows what they need and offer nothing new to other files. If the header gains these names later, the local ones can simply go.

The short explanations that now sit beside the rows move to the constants where they still say something the name does not. The position of the ISO key is worth keeping, and so are the Hangul and Hanja readings of the kana and eisu keys. A comment that says "mute" next to a row that says `mute` adds nothing, so those disappear.

For the check, I split the four conditions into four small constexpr functions, each with its own `static_assert` and message. Returning a bool from each would tell me the rule but not the row. Instead, each function returns the evdev code of the first row that breaks its rule, or -1 when there is none, and the assertion compares the result with that value. A compiler that prints both sides of a failed comparison then shows the row directly. One that does not still prints the message, which says what to look for.

The value for "no offending row" needs some care. The file already has `none` for empty slots in the lookup arrays, but it is a `std::uint16_t`, the same type as `evdev`, so some evdev code could equal it and a bad row could pass as good. Returning `int` with -1 avoids this, since no unsigned 16-bit code converts to a negative `int`.

I replace the evdev uniqueness test with a stricter one: each row must have a larger evdev code than the row before it. Strictly ascending codes cannot repeat, so the old guarantee is kept, and one pass over neighbouring rows is enough. It also keeps the table in the order in which people search it. The rows I touch are ascending already and the others probably are too, and the assertion settles that at compile time. The cost is that a new row can no longer be put at the end regardless of its code, which I find reasonable for a hand-maintained table.

Key codes follow no order in the table, so their uniqueness still needs the pairwise comparison. I compare each row with those before it, so that the reported row is the later of the two. That is usually the one just typed in. The table is small and the work happens during compilation, so the nested loop costs nothing at run time.

Suppose someone mistypes F11 as `{86, f11}` directly after the ISO row. Under the present lines the two evdev codes compare equal, `isOneToOne` returns false, and the build stops with a failed assertion that names neither 86 nor the rule. Under the new lines the ordering function finds 86 not greater than 86 and returns 86, and the message says that evdev codes must ascend. Likewise, if F18 is given 80, the code F19 already has, the repeated-key function reaches the F19 row and returns 189.

For a valid table nothing changes at run time. X11 keycode 123 is evdev 115 plus the offset of 8, and it maps to 72 today. With the row written as `{115, volumeUp}` it still maps to 72, and key code 72 still maps back to 123. The ISO key is the same story: keycode 94 gives 10 before and after. The constants have type `KeyCode`, the type of the column, so no conversion enters the picture either.

There is one more gap in the present comment. It says that the two directions agree because each code appears once, but the check looks only at the source rows and never at the arrays built from them. If the offset were applied differently in the two initialisers, `isOneToOne` would still return true. I therefore add a final function after `byKey` that looks up each row in both finished arrays and returns the first row whose pair does not come back. It has to stand there because it needs both arrays to be defined, while the four row checks stay ahead of the arrays so that a bad row meets its explanation first.

The callers make the round trip worth guarding. The hotkey service converts in both directions, turning a stored key code into a hardware code and a hardware code back into a key code, so a disagreement there would probably show up as a shortcut that registers but never matches. Neither lookup function changes its signature or its result, so nothing outside the table has to follow. I also include `<cstddef>` directly, because the checks use `std::size_t` and should not rely on another header to bring it in.

The runtime tests already compare pairs in both directions and expect no result for unmapped codes, and they should pass untouched. If I were to strengthen them, I would pin the thirteen renamed keys by literal number, for example keycode 122 to 73 and 123 to 72, because a wrong value in a constant can satisfy all the compile-time rules. The rules themselves are exercised by each build, so they need no separate test. A quick local trial with a deliberately bad row is enough to confirm that each message reads well.

@@ -1,19 +1,36 @@
 #include "platform/keys/KeyTable.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
 namespace lumetto::keys {
 
 namespace {
+
+// Key codes that KeyCodes.h has no name for, named here for the table below.
+constexpr KeyCode isoExtra = 10;  // between left Shift and Z on ISO keyboards
+constexpr KeyCode f17 = 64;
+constexpr KeyCode f18 = 79;
+constexpr KeyCode f19 = 80;
+constexpr KeyCode f20 = 90;
+constexpr KeyCode volumeUp = 72;
+constexpr KeyCode volumeDown = 73;
+constexpr KeyCode mute = 74;
+constexpr KeyCode jisYen = 93;
+constexpr KeyCode jisUnderscore = 94;  // Ro
+constexpr KeyCode jisKeypadComma = 95;
+constexpr KeyCode eisu = 102;  // Hanja / Lang2
+constexpr KeyCode kana = 104;  // Hangul / Lang1
 
 struct Entry {
     std::uint16_t evdev;
     KeyCode key;
 };
 
-// evdev codes from the kernel's input-event-codes; one row per physical key.
+// evdev codes from the kernel's input-event-codes; one row per physical key, in ascending evdev order.
+// The key column holds names, not numbers: a code that KeyCodes.h lacks gets its name above.
 constexpr Entry table[] = {
     {1, escape},
     {2, one},
@@ -98,11 +115,10 @@
     {81, keypad3},
     {82, keypad0},
     {83, keypadDecimal},
-    // The extra key between left Shift and Z on ISO keyboards.
-    {86, 10},
+    {86, isoExtra},
     {87, f11},
     {88, f12},
-    {89, 94},  // JIS underscore (Ro)
+    {89, jisUnderscore},
     {96, keypadEnter},
     {97, rightControl},
     {98, keypadDivide},
@@ -118,24 +134,24 @@
     // Insert sits where the desktop keyboard has Help.
     {110, help},
     {111, forwardDelete},
-    {113, 74},  // mute
-    {114, 73},  // volume down
-    {115, 72},  // volume up
+    {113, mute},
+    {114, volumeDown},
+    {115, volumeUp},
     {117, keypadEquals},
-    {121, 95},   // JIS keypad comma
-    {122, 104},  // Kana (Hangul / Lang1)
-    {123, 102},  // Eisu (Hanja / Lang2)
-    {124, 93},   // JIS yen
+    {121, jisKeypadComma},
+    {122, kana},
+    {123, eisu},
+    {124, jisYen},
     {125, command},
     {126, rightCommand},
     {183, f13},
     {184, f14},
     {185, f15},
     {186, f16},
-    {187, 64 /* F17 */},
-    {188, 79 /* F18 */},
-    {189, 80 /* F19 */},
-    {190, 90 /* F20 */},
+    {187, f17},
+    {188, f18},
+    {189, f19},
+    {190, f20},
 };
 
 constexpr unsigned maxX11Keycode = 255;
@@ -143,16 +159,40 @@
 
 constexpr std::size_t keyCodeLimit = 128;
 
-// Each key code and each evdev code appears once, so the two directions agree.
-constexpr bool isOneToOne() {
-    for (std::size_t i = 0; i < std::size(table); ++i)
-        for (std::size_t j = i + 1; j < std::size(table); ++j)
-            if (table[i].evdev == table[j].evdev || table[i].key == table[j].key) return false;
+// Each check below returns the evdev code of the first row that breaks its rule, or noRow, so that
+// a failed assertion leads to the row. No evdev code is negative.
+constexpr int noRow = -1;
+
+// Strictly ascending codes also cannot repeat.
+constexpr int rowOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(table); ++i)
+        if (table[i].evdev <= table[i - 1].evdev) return table[i].evdev;
+    return noRow;
+}
+static_assert(rowOutOfOrder() == noRow, "evdev codes must ascend from row to row, without repeats");
+
+// Of two rows with the same key code, this gives the later one.
+constexpr int rowWithRepeatedKey() {
+    for (std::size_t i = 1; i < std::size(table); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].key == table[j].key) return table[i].evdev;
+    return noRow;
+}
+static_assert(rowWithRepeatedKey() == noRow, "a key code may stand in one row only");
+
+constexpr int rowPastKeyCodeLimit() {
     for (const Entry& entry : table)
-        if (entry.key >= keyCodeLimit || entry.evdev + x11KeycodeOffset > maxX11Keycode) return false;
-    return true;
-}
-static_assert(isOneToOne());
+        if (entry.key >= keyCodeLimit) return entry.evdev;
+    return noRow;
+}
+static_assert(rowPastKeyCodeLimit() == noRow, "a key code must be below keyCodeLimit");
+
+constexpr int rowPastX11Range() {
+    for (const Entry& entry : table)
+        if (entry.evdev + x11KeycodeOffset > maxX11Keycode) return entry.evdev;
+    return noRow;
+}
+static_assert(rowPastX11Range() == noRow, "an evdev code plus the X11 offset must not exceed maxX11Keycode");
 
 constexpr std::array<std::uint16_t, maxX11Keycode + 1> byX11 = [] {
     std::array<std::uint16_t, maxX11Keycode + 1> out{};
@@ -168,6 +208,16 @@
     return out;
 }();
 
+// Looks each row up in both finished arrays, so the two directions agree.
+constexpr int rowLostInLookup() {
+    for (const Entry& entry : table) {
+        const unsigned x11Keycode = entry.evdev + x11KeycodeOffset;
+        if (byX11[x11Keycode] != entry.key || byKey[entry.key] != x11Keycode) return entry.evdev;
+    }
+    return noRow;
+}
+static_assert(rowLostInLookup() == noRow, "byX11 and byKey must both give back each row of the table");
+
 }  // namespace
 
 std::optional<KeyCode> fromX11Keycode(unsigned x11Keycode) {
